Let labels and values in the grid tip span several lines. Today a row is always one text line high: a line break in a label, heading or value does not break the text, and the tip becomes wide enough for all the pieces side by side. We want text after a line break to appear below, the row and tip to grow to hold it, and following rows to move down. Accept both "\n" and "\r\n", and let trailing breaks add no empty lines. Tips without line breaks must keep their present size and look.

The tip treats every row as a single line of text. MeasureRows takes the horizontalAdvance of the whole label and the whole value, and it computes the window height as m.rowHeight times the number of rows. DrawMsg makes the same assumption: it puts row i at rowHeight_ * i, and it draws the label and the value with one drawText call each. Nothing in these lines looks at the content of a text beyond asking whether a value is empty.

The overload of drawText that takes a QPoint does not break its text at a line feed, and horizontalAdvance measures the string as one run. A value with two lines is therefore drawn as one long line, and the window is widened to match. The result is wrong in both directions, because the tip is too wide and not high enough for what the caller meant. For a small popup beside the pointer, that width is a real nuisance.

Take one ordinary row with the label "State" and the value "Open\nClosed". Assume a metrics height of 17 with an ascent of 14, and widths of 35 for "State", 30 for "Open" and 40 for "Closed". At present labelWidth is 35 + 8 = 43, and the value measures about 70, plus whatever advance the font gives the line feed. The window becomes at least 43 + 70 + 5 + 5 = 123 wide and 21 high, with both words on one baseline at 18.

With the text split into lines, the widest value is 40, so the width becomes 43 + 40 + 5 + 5 = 93. The row keeps its 21 pixels for the first line and gains 17 for the second, which makes the window 38 high. "Open" has its baseline at 4 + 14 = 18 and "Closed" has its baseline at 35. With a descent of 3, the second line ends at 38, exactly at the bottom of the row.

I let each further line add fm.height() and not another full rowHeight. The row height is the metrics height plus 4, and the text starts 4 pixels below the row's top, so that padding belongs to the row and not to each line. Adding the plain metrics height keeps the lines of one value close together, while the gap between rows stays as it is. It also means that the last descent never reaches into the next row, where a heading's background fill would cover it.

A caller could get something similar today by splitting the text into several rows with empty labels. That puts the burden on every caller, and each piece would then count as a row of its own, with its own separator and padding. A line break inside the value says directly that the text belongs to one label, so the tip is the right place to honour it.

Another way is the drawText overload that takes a rectangle and flags, which breaks lines itself. I prefer not to use it, because it positions text from a rectangle and spaces lines by its own rule, whereas this code places the baseline explicitly at the row's top plus 4 plus the ascent. Keeping the explicit baseline for the first line and stepping down by fm.height() means that single-line rows are drawn by the same call at the same point. It also makes it easy to keep the drawing in step with the measured height.

Measuring and drawing have to agree on what a line is, so both go through one small helper that splits a text. It turns "\r\n" into "\n" first, so that no stray carriage return is measured or drawn at the end of a line. It then drops empty lines at the end, because text assembled from other sources often ends in a break, and a blank strip at the bottom of a row would look like a mistake. An empty text still counts as one line, and an empty line between two others is kept.

The number of lines in an ordinary row is the larger of its label's and its value's count, so a two-line label beside a one-line value works as well. A heading counts only its label, because DrawMsg never draws the value of a heading. If a caller leaves a long value in a heading row, that value must not make the row taller. For the widths, the widest single line decides, both for the label column and for the value column.

In DrawMsg, multiplying rowHeight_ by the index no longer works once rows differ in height. The separators and the rows each need a running position that grows by the extent of the row before. The heading's fill has to cover the whole extent plus 2. Take a two-line heading followed by one ordinary row, with the same metrics: today the fill ends at 23 and the next row starts at 21. Afterwards the fill ends at 40, the next row starts at 38 and the separator sits at 40.

For rows without line breaks, the results have to be identical. The split then gives one line, the extra height is zero, and the sum of the extents equals m.rowHeight * rows.size(). Three rows with a row height of 21 still give 63, and the separators still fall at 23 and 44. The widths come from the same horizontalAdvance call on the same text. The cost is a little string splitting at each measure and each paint, which is negligible for a tip with a handful of rows.

I keep rowHeight as the height of a one-line row, since RowHeight() is public and a caller may use it in that sense. Storing an extent per row would need a new member in the class declaration, and the extents can be derived from rows_ whenever they are needed, so I compute them on the spot. The static control in uikit takes the size that ShowMsgTip returns, probably to place its popup. It receives the taller size through the same return value and needs no change.

Tests can pin this down through MeasureRows, with expectations taken from QFontMetrics and not from fixed pixels. A two-line value should add exactly one fm.height() to the height, and its width should follow the wider line. "a\r\nb" should measure like "a\nb", and "a\n" like "a". A heading with a multi-line value should stay one line high, while a multi-line label should raise the height of a heading and of an ordinary row alike. A set of rows without breaks should still give the row height times the row count.

@@ -1,6 +1,7 @@
 /*
  * Implements a translucent tooltip window that never takes the focus and lists rows of label and
  * value. ShowMsgTip stores the rows, measures them with MeasureRows and resizes the window.
+ * A line break in a label or value starts another line of text, and the row grows to hold it.
  * paintEvent draws through a CMemoryDC into DrawMsg, which uses the labelWidth_ and rowHeight_
  * saved by the last ShowMsgTip. Any pointer entry or movement over the window hides it.
  */
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "skinlib/CMemoryDC.h"
 #include "skinlib/SkinSupport.h"
@@ -17,6 +19,41 @@
 
 QFont TipFont() {
     return brisolt::PixelFont(QStringLiteral("Times New Roman"), 15, 600);
+}
+
+// The lines of a label or value, broken at "\n" or "\r\n". Breaks at the end add no empty lines;
+// an empty text is one empty line.
+QStringList TextLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line of `text`.
+int WidestLine(const QString& text, const QFontMetrics& fm) {
+    int widest = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of one row: `rowHeight` holds the first line, and each further line adds the metrics
+// height. A heading's value is never drawn, so it does not count.
+int RowExtent(const _MSG_TIP& row, const QFontMetrics& fm, int rowHeight) {
+    int lines = static_cast<int>(TextLines(row.label).size());
+    if (row.kind != kMsgTipHeading) lines = qMax(lines, static_cast<int>(TextLines(row.value).size()));
+    return rowHeight + (lines - 1) * fm.height();
+}
+
+// Draws the lines of `text` below each other, the first with its baseline at `baseline`.
+void DrawLines(QPainter& p, QPoint baseline, const QString& text, int lineStep) {
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        p.drawText(baseline, line);
+        baseline.ry() += lineStep;
+    }
 }
 
 }  // namespace
@@ -47,22 +84,24 @@
     const QFontMetrics fm(font);
     int widestHeading = 0, widestLabel = 0, widestValue = 0;
     for (const _MSG_TIP& row : rows) {
-        const int label = fm.horizontalAdvance(row.label);
+        const int label = WidestLine(row.label, fm);
         if (row.kind == kMsgTipHeading) {
             widestHeading = qMax(widestHeading, label);
         } else {
             widestLabel = qMax(widestLabel, label);
-            if (!row.value.isEmpty()) widestValue = qMax(widestValue, fm.horizontalAdvance(row.value));
+            if (!row.value.isEmpty()) widestValue = qMax(widestValue, WidestLine(row.value, fm));
         }
     }
     // Example: widest label 60, widest value 40, widest heading 90 and a metrics height of 17 give
     // labelWidth 68 and rowHeight 21. The width is max(68 + 40 + 5, 90) + 5 = 118, and three rows
-    // are 63 high.
+    // are 63 high. A second line in one of the rows adds the metrics height: 63 + 17 = 80.
     m.labelWidth = widestLabel + 8;
+    // The height of a row with one line of text.
     m.rowHeight = fm.height() + 4;
+    int totalHeight = 0;
+    for (const _MSG_TIP& row : rows) totalHeight += RowExtent(row, fm, m.rowHeight);
     // Headings are left out of the label column, so a long heading widens only the window.
-    m.size = QSize(qMax(m.labelWidth + widestValue + 5, widestHeading) + 5,
-                   m.rowHeight * static_cast<int>(rows.size()));
+    m.size = QSize(qMax(m.labelWidth + widestValue + 5, widestHeading) + 5, totalHeight);
     return m;
 }
 
@@ -89,22 +128,28 @@
     p.setPen(grey);
     // The label column's divider; row separators sit 2 pixels below each row boundary.
     p.drawLine(labelWidth_, 0, labelWidth_, height());
-    for (int i = 1; i < rows_.size(); ++i)
-        p.drawLine(0, rowHeight_ * i + 2, width(), rowHeight_ * i + 2);
     const QFontMetrics fm(font_);
+    int boundary = 0;
+    for (int i = 1; i < rows_.size(); ++i) {
+        boundary += RowExtent(rows_[i - 1], fm, rowHeight_);
+        p.drawLine(0, boundary + 2, width(), boundary + 2);
+    }
+    // The top of the current row; rows with several lines push the following ones down.
+    int y = 0;
     for (int i = 0; i < rows_.size(); ++i) {
         const _MSG_TIP& row = rows_[i];
-        const int y = rowHeight_ * i;
+        const int extent = RowExtent(row, fm, rowHeight_);
         // A heading row is refilled over its height plus 2, covering the divider, so the heading
         // reads across the full width.
-        if (row.kind == kMsgTipHeading) p.fillRect(brisolt::WinRect(0, y, width(), y + rowHeight_ + 2), grey);
+        if (row.kind == kMsgTipHeading) p.fillRect(brisolt::WinRect(0, y, width(), y + extent + 2), grey);
         p.setPen(QColor(0, 10, 0));
-        // The baseline is the font's ascent plus 4 below the row's top.
-        p.drawText(QPoint(4, y + 4 + fm.ascent()), row.label);
+        // The first baseline is the font's ascent plus 4 below the row's top.
+        DrawLines(p, QPoint(4, y + 4 + fm.ascent()), row.label, fm.height());
         if (row.kind != kMsgTipHeading) {
             p.setPen(QColor(235, 44, 26));
-            p.drawText(QPoint(labelWidth_ + 8, y + 4 + fm.ascent()), row.value);
+            DrawLines(p, QPoint(labelWidth_ + 8, y + 4 + fm.ascent()), row.value, fm.height());
         }
+        y += extent;
     }
 }
 
